When a picture fetch fails, the reason written for the host's log can be wrong or too thin. If a name has several addresses and one is refused, that refusal is given as the cause even when another address was connected and then timed out or answered with an error status. Other failures yield only a general libcurl phrase.

The reason should state what really ended the fetch: the status, the size limit, or how far a timeout or broken transfer got and which addresses were tried. Which fetches succeed must not change, and existing wording for a single refused address, a bad status or an oversized body should stay.

The reason of a failed fetch exists for one reader, the person looking at the host's log. The client gets only a fixed text by design, so whatever the log leaves out is lost. That makes the accuracy of `Reason` worth some code, and today it falls short in two ways: it can name the wrong cause, and it can be too vague to act on.

The wrong cause comes from `TFetchState` having a single `Reason` string that both callbacks write. `OpenCheckedSocket` sets it when it refuses an address, and `TakeBody` sets it when it stops a transfer. At the end, `FetchPicture` uses that string whenever it is not empty, before it considers `code` or `status`. A refused address is not necessarily the end of the fetch, though. libcurl moves on to the next address of the name, and nothing clears the earlier text.

Take a name with one private and one public address, where the private one is tried first. `OpenCheckedSocket` stores "... is a private address" and returns `CURL_SOCKET_BAD`. The public address then gets a socket, the server accepts the connection and never answers, and `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Under the present lines the log says that the address is private. The operator goes to check the name's records, while the real trouble is a silent server.

The same thing happens with a 404 that has an empty body. `TakeBody` is not called when there is no data, so it does not overwrite the stale refusal. The transfer ends with `CURLE_OK` and status 404, yet the log again reports the private address. With a body, the same 404 is reported properly as "answered HTTP 404", so the present result depends on a detail that has nothing to do with the cause.

The vagueness comes from the last branch, which falls back to `curl_easy_strerror(code)`. A timeout gives the same phrase whether the name lookup hung, the connection was never accepted, or most of the picture had already arrived. A failed `socket` call is also returned straight to libcurl without a word about `errno`, so running out of descriptors looks like an unreachable server.

I considered clearing `Reason` whenever a socket is opened. That would fix the private-then-public order, but libcurl may start a second address while the first is still pending, so a refusal can also come after a successful open. Clearing would then depend on timing. It is sounder to store separate facts separately and decide once, after the transfer has ended, which of them explains the failure.

So the state gets `Opened` for addresses that received a socket and `Skipped` for addresses that did not, each with its cause. `Reason` then belongs to `TakeBody` alone. A new `FailureReason` function takes the state, the curl code and the status and puts them in order. I prefer a function over a longer chain in `FetchPicture`, because the order of the rules is the whole point and should be readable in one place.

The order is as follows. What `TakeBody` said wins, since it deliberately stopped the transfer. Next comes the status, if the transfer ended normally or the status is above 200: a server that sends 404 headers and then stalls has still answered 404, and that says more than the timeout after it. I compare with `status > 200` rather than `status != 200` because an interim 1xx status or a missing one is not a final answer. `Skipped` alone is the reason only when `Opened` is empty, which is exactly the case where no other address could have caused the failure.

`CURLE_FILESIZE_EXCEEDED` needs its own rule. When a server announces a length above the limit, libcurl can give up before `TakeBody` receives anything, and the log then carries libcurl's phrase instead of "larger than ... bytes". Both paths mean the same thing to the operator, so they should share one text. I put that text and the "answered HTTP" text into two small helpers, which keeps `TakeBody` and `FailureReason` from drifting apart.

For a timeout, the text names the limit and the stage. An empty `Opened` at that point means the name lookup never finished. Otherwise `CURLINFO_CONNECT_TIME_T` tells whether a connection was completed: zero means it was still connecting, and any other value means it was waiting for the answer, which for https includes the TLS handshake. I write "limit 20000 ms" rather than "after 20000 ms", because the operating system can give up on a connection on its own before the limit is reached.

If status 200 has already arrived, the useful fact is how much of the body came in. Suppose the server announces 10000 bytes and closes the connection after 4096. The present lines give libcurl's partial-file phrase and nothing more. The new lines append " with 4096 of 10000 bytes received" and then the address that was tried. When no length was announced, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1, and only the received count is printed.

A name can resolve to a great many addresses, and whoever posts it may control that list. One log line should not grow with it, so `AddNote` accepts nothing more once a list is past 400 characters. Later addresses are left out of the text but are still checked and tried as before. In `OpenCheckedSocket` I copy `errno` before calling `FormatIp`, since building strings could change it.

What must not move is the decision itself. The same addresses are refused under the same conditions, `CURL_SOCKET_BAD` is still what libcurl gets for them, and success still requires both `CURLE_OK` and status 200. A single refused address produces the same text as today, because a list with one entry has no separator. The host server only calls `FetchPicture` with an address and limits, so it needs no adjustment; it probably writes `Reason` to its log as one string, and the new texts remain single lines.

Tests should pin down the order of the rules more than the exact phrases. A loopback address with `AllowPrivate` off should still give just the refusal. With `AllowPrivate` on, a local server can cover the rest: a 404 without a body, a 404 that announces a huge length, a 200 that announces more than `MaxBytes`, a body cut off halfway, and a server that accepts and stays silent under a short `TimeoutMs`. The mixed case of a refused and an opened address needs a name with two records, so it is easiest to check by calling `FailureReason` with a prepared state, though its place in the anonymous namespace means that such a test would have to include the source directly.

@@ -2,21 +2,43 @@
 // right before it is connected.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "host/address_check.h"
 #include "host/fetch.h"
 
 namespace {
 
-// State handed to both callbacks through CURLOPT_OPENSOCKETDATA and CURLOPT_WRITEDATA. A Reason
-// set here takes precedence over curl's own error text in FetchPicture.
+// State handed to both callbacks through CURLOPT_OPENSOCKETDATA and CURLOPT_WRITEDATA. After a
+// failed transfer FailureReason works out from it what to tell the host's log.
 struct TFetchState {
     const TFetchLimits* Limits = nullptr;
     CURL* Curl = nullptr;
     std::string Body;
-    std::string Reason;
+    std::string Opened;   // addresses that got a socket
+    std::string Skipped;  // addresses that got none, each with why
+    std::string Reason;   // why TakeBody stopped the transfer
 };
+
+// A name can have any number of addresses; a list longer than this takes no further ones, so
+// that a log line stays readable.
+constexpr std::size_t kNotesLimit = 400;
+
+void AddNote(std::string& list, const std::string& note) {
+    if (list.size() > kNotesLimit) return;
+    if (!list.empty()) list += ", ";
+    list += note;
+}
+
+std::string AnsweredReason(long status) {
+    return "answered HTTP " + std::to_string(status);
+}
+
+std::string TooLargeReason(const TFetchLimits& limits) {
+    return "larger than " + std::to_string(limits.MaxBytes) + " bytes";
+}
 
 // Called for every socket the client is about to connect, with the address
 // it will connect to: the address checked is the address used.
@@ -26,20 +48,30 @@
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
     TIpAddress ip;
     if (!IpFromSockaddr(&address->addr, address->addrlen, ip)) {
-        state->Reason = "not an IP address";
+        AddNote(state->Skipped, "not an IP address");
         return CURL_SOCKET_BAD;
     }
     // With AllowPrivate set, every IP address is connected unchecked.
     if (!state->Limits->AllowPrivate) {
         std::string why = NonPublicReason(ip);
         if (!why.empty()) {
-            state->Reason = FormatIp(ip) + " is a " + why + " address";
+            AddNote(state->Skipped, FormatIp(ip) + " is a " + why + " address");
             return CURL_SOCKET_BAD;
         }
     }
     // Because the socket is opened here, curl connects exactly the address that was checked.
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    curl_socket_t opened =
+        socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (opened == CURL_SOCKET_BAD) {
+        // Copied first: building the text could change errno.
+        const int error = errno;
+        AddNote(state->Skipped,
+                FormatIp(ip) + " got no socket: " + std::generic_category().message(error));
+        return CURL_SOCKET_BAD;
+    }
+    AddNote(state->Opened, FormatIp(ip));
+    return opened;
 }
 
 // Returning anything other than length, here 0, makes curl abort the transfer with a write error.
@@ -51,17 +83,55 @@
     // its body is stored.
     curl_easy_getinfo(state->Curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        state->Reason = "answered HTTP " + std::to_string(status);
+        state->Reason = AnsweredReason(status);
         return 0;
     }
     // Checked before appending, so Body never grows past MaxBytes: with MaxBytes 100, Body 90 and
     // a 20-byte chunk, 110 > 100 stops the transfer.
     if (state->Body.size() + length > state->Limits->MaxBytes) {
-        state->Reason = "larger than " + std::to_string(state->Limits->MaxBytes) + " bytes";
+        state->Reason = TooLargeReason(*state->Limits);
         return 0;
     }
     state->Body.append(data, length);
     return length;
+}
+
+// Why the transfer failed, for the host's log. The order matters: what TakeBody or the server said
+// comes before what happened to single addresses, and a skipped address is the cause only when no
+// other address got a socket.
+std::string FailureReason(const TFetchState& state, CURLcode code, long status) {
+    if (!state.Reason.empty()) return state.Reason;
+    // A final status other than 200 says more than how the transfer ended after it.
+    if (code == CURLE_OK || status > 200) return AnsweredReason(status);
+    if (state.Opened.empty() && !state.Skipped.empty()) return state.Skipped;
+    // curl can see an announced length above MaxBytes before TakeBody gets any data.
+    if (code == CURLE_FILESIZE_EXCEEDED) return TooLargeReason(*state.Limits);
+    std::string reason = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        reason = "timed out (limit " + std::to_string(state.Limits->TimeoutMs) + " ms)";
+    if (status == 200) {
+        // Stays -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        reason += " with " + std::to_string(state.Body.size());
+        if (announced >= 0) reason += " of " + std::to_string(announced);
+        reason += " bytes received";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Zero until a connection is complete; a TLS handshake counts as waiting for the answer.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(state.Curl, CURLINFO_CONNECT_TIME_T, &connected);
+        if (state.Opened.empty())
+            reason += " while looking up the name";
+        else if (connected == 0)
+            reason += " while connecting";
+        else
+            reason += " while waiting for the answer";
+    }
+    if (!state.Opened.empty()) {
+        reason += "; tried " + state.Opened;
+        if (!state.Skipped.empty()) reason += "; " + state.Skipped;
+    }
+    return reason;
 }
 
 // Deleter for the handle, so it is cleaned up on every return path.
@@ -121,13 +191,6 @@
         result.Body = std::move(state.Body);
         return result;
     }
-    // The callback's reason comes first, because curl reports a refused socket or an aborted write
-    // only as a general connect or write error.
-    if (!state.Reason.empty())
-        result.Reason = state.Reason;
-    else if (code == CURLE_OK)
-        result.Reason = "answered HTTP " + std::to_string(status);
-    else
-        result.Reason = curl_easy_strerror(code);
+    result.Reason = FailureReason(state, code, status);
     return result;
 }
